The text of a script (DescreveRoteiro) says nothing about the watcher that interrupts a wait because the deadline ran out or a stop was requested. Whoever repeats such a seed cannot tell when the interruption is due. Show which one is planned and after how many frames sent and replies received. Leave the text unchanged for scripts without one.

DescreveRoteiro writes the general conditions of a script before its steps: the requested cancellation, the size of the serial write parts and the initial drop of the connection. It then goes straight on to the DEADBEEF plan. Roteiro also carries Vigia, a GatilhoDoVigia that says what the watcher of the waits raises and from which point, but the text skips it there. That trigger is an input of the run, just like the initial drop, so a reader who repeats a seed lacks the cause of a run that stops early.

I put the new text between the general conditions and the DEADBEEF plan, because the trigger belongs to the whole script. Its two counters are totals for the channel, not fields of one step. Attaching it to a step would mean working out which step it falls in, and the trigger fires on a wake-up of a wait, so that would be a guess. Printing Enviados and Recebidos as they are stored is exact. Levantado gets a small name table indexed by the enum, like the other names here, but static, since no header declares it.

For a trigger with Levantado::Prazo, Enviados 3 and Recebidos 2, the present lines go from the initial drop to DEADBEEF with no mention of it. With the new lines, "  vigia: prazo esgotado no primeiro acordar depois de 3 enviados e 2 recebidos" appears between them. With Levantado::Parada and the same counters, the line starts with "  vigia: parada pedida" instead. With Levantado::Nada the block is skipped, so no line appears and the text of those scripts stays as it is.

Zero is a legitimate counter value, so the condition looks at O alone and not at the counters. Both counters are long, which calls for %ld. The line is far shorter than the 512 bytes of Linha, so its line break is not cut. A test should pin down the line for Prazo and for Parada, one case with both counters at zero, and the absence of the line for Nada.

@@ -77,6 +77,13 @@
     return NOMES[static_cast<int>(T)];
 }
 
+// What the watcher of the waits raises. Used only by the text below, so it stays local to this
+// file. The table follows the order of Levantado, as the ones above follow their enums.
+static const char *NomeLevantado(Levantado L) {
+    static const char *NOMES[] = {"nada", "prazo esgotado", "parada pedida"};
+    return NOMES[static_cast<int>(L)];
+}
+
 // Each fragment is formatted into Linha and appended to T, because what a step shows depends on
 // its fields. Byte ranges are start and end offsets into R.Bytes, and times are kept in
 // microseconds and shown in milliseconds, so 1500 reads as 1.5 ms.
@@ -102,6 +109,15 @@
                   R.CancelamentoPedido ? "pedido" : "não", R.ParteEscrita,
                   NomeQueda(R.QuedaInicial));
     T += Linha;
+    // The trigger counts frames and replies of the whole channel, so it is shown here and not on
+    // a step. Only O tells whether it is armed: zero is a valid value for both counters. Without
+    // a trigger there is no line.
+    if (R.Vigia.O != Levantado::Nada) {
+        std::snprintf(Linha, sizeof Linha,
+                      "  vigia: %s no primeiro acordar depois de %ld enviados e %ld recebidos\n",
+                      NomeLevantado(R.Vigia.O), R.Vigia.Enviados, R.Vigia.Recebidos);
+        T += Linha;
+    }
     // Db.Variante is printed in both branches, so the text still tells which variant was drawn
     // when no DEADBEEF is sent.
     if (R.Db.Existe) {
